The View log, View report and log size tests of the Advanced Preferences dialog repeat the same preparation by hand: a Windows folder holding a fake notepad.exe, the quoted command line expected from it, removing and rewriting a file for each loop round, and opening the dialog just to press two buttons. They also ignore whether the dialog opened, so a round that expects nothing to start, or one whose checks run inside the dialog, can pass without testing anything. Please remove this repetition, keep the present checks, and make these tests fail when the dialog does not come up.

The two Notepad tests begin with the same three statements: a `TempDir` called `windows`, a `notepad.exe` with the content "stand-in" written into it, and a `ScopedWindir` pointing at its path. Only the View log test explains why the variable is declared after the folder. The View report test depends on the same order but does not say so, which makes it easy to break when someone copies or rearranges it.

Both tests also build the expected command line with the same expression: a quote, the folder's path, `\notepad.exe`, a closing quote, a blank, and then the file's path. That is one rule about how the viewer is started, written twice with escaped quotes that are hard to read. If the rule ever changes, both places have to change together, so the expectation belongs in one place next to the folder it depends on.

The loops have a second kind of repetition. The size test, the View report test and the test without Notepad each call `DeleteFileA` and then `WriteBytes` under a condition. All three mean the same thing: this round has a file of so many bytes, or it has no file. The size test already uses a negative `bytes` for the second case, so that convention is there to be reused.

The third repetition hides a real weakness. Three tests open the dialog with `WithDialog`, click one view button, click OK or Cancel, and drop the result. `WithDialog` returns false when no such dialog opened. In the View report round with `with_report` false, the only check afterwards is that `started.size()` is `0u`. If the dialog never came up, `started` would still be empty and that round would pass.

The size test has the same gap in another form. Its only expectation, on the text of `kLogSizeId`, stands inside the callback. If the dialog does not open, the callback never runs, no expectation is evaluated, and the row passes in silence. Its result therefore has to be checked too, even though this test needs more than plain clicks.

For the Notepad setup I add a small struct, `StandInNotepad`, which owns the folder and the `ScopedWindir`. Members are constructed in declaration order and destroyed in reverse, so with `folder` declared before `windir`, the variable is set from an existing path and restored before the folder is removed. The comment about this order moves to the member declarations, where it now protects both tests. The constructor writes `notepad.exe` after the variable is set, which is harmless because no dialog is open yet.

The struct also gets `CommandLine`, which returns the expected text for a given file. Suppose the folder is `C:\t\win` and the log is `C:\t\home\with blanks\zolvane.log`. The present expression gives `"C:\t\win\notepad.exe" C:\t\home\with blanks\zolvane.log`, and `CommandLine(log_path)` gives the same characters. The path still has its blank and still goes unquoted, so the View log test keeps its point, and I leave a comment there that says so.

I considered letting the tests compare against something the program computes, but an expectation taken from the code under test would prove little. `CommandLine` stays an independent statement of the rule, made only from the folder's path and the file name the test passes in. The detailed checks on the creation flags and on the missing application name stay in the View log test, since they are made only there.

For the files I add `PutFile`, which takes a path and a `long` count. It always deletes first, then calls `WriteBytes` when the count is zero or more. A count of zero must still create an empty file, because an empty log and a missing log are different cases, so the comparison stays `count >= 0`. The failed deletion when there is nothing to remove is still ignored, as the present comment in the size test allows.

In the size test, the row with 5000 bytes deletes the previous log, writes 5000 bytes and expects "Current log size: 4K". With `PutFile(log_path, c.bytes)` it goes through the same two steps and expects the same text. In the View report test, `with_report ? 10 : -1` gives the 10 bytes of the second round and no file in the first. The test without Notepad uses the same pair of counts, driven by `c.log`.

For the clicks I add `OpenAndClick` to the fixture class. It takes the button ids in order, opens the dialog through `WithDialog`, clicks each one and returns the dialog's handle. It wraps the call in `EXPECT_TRUE`, so the View report round without a report now fails if no dialog opens, where today it passes. When the dialog does open, the clicks and their order are exactly those of today.

The handle is returned because the test without Notepad compares `opened[0].owner` with the dialog. The dialog is closed by then, so the handle is useful only as a value, and I say so in the comment. The other two tests that use the helper can ignore it. An `std::initializer_list<int>` parameter keeps the calls short, and `<string>` already provides that type, so no new include is needed. The list outlives the call, and the callback runs inside it, so capturing by reference is safe.

I don't push the size test through `OpenAndClick`, because it has to read a control before it clicks Cancel. A helper that took both a callback and a list of buttons would be harder to follow than the direct call. Instead that test keeps `WithDialog` inside `EXPECT_TRUE`, with `c.bytes` as the message so that a failing row can be identified.

What has to hold afterwards is that the expectations about started processes, opened files and shown sizes stay as strict as they are now. The `ASSERT_EQ` on the record sizes still comes before index 0 is read, `started` and `opened` are still cleared before the rounds that count them, and the report is still deleted at the end of its test. The one new requirement is that the dialog opens, which these tests already rely on in order to mean anything, so they should keep passing with the program as it stands.

@@ -41,6 +41,28 @@
   std::string saved;
 };
 
+// The file as one round of a loop needs it: the previous round's is removed, then count bytes are
+// written; a negative count leaves no file. Where there is nothing to remove, the failed call does
+// not matter.
+void PutFile(const std::string& path, long count) {
+  DeleteFileA(path.c_str());
+  if (count >= 0) WriteBytes(path, static_cast<size_t>(count));
+}
+
+// A Windows directory with a notepad.exe in it, for View log and View report. Only the file's
+// presence matters, not its content; the tests look at the recorded start.
+struct StandInNotepad {
+  StandInNotepad() : windir(folder.path.c_str()) { folder.Write("notepad.exe", "stand-in"); }
+  // The command line that starts it on a file. Only the program is quoted; the file's path follows
+  // bare, even with a blank in it.
+  std::string CommandLine(const std::string& file) const {
+    return "\"" + folder.path + "\\notepad.exe\" " + file;
+  }
+  TempDir folder;
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  ScopedWindir windir;
+};
+
 }  // namespace
 
 class AdvancedPreferencesTest : public DialogTest {
@@ -52,6 +74,17 @@
     // A log path with blanks, as a program folder under "Program Files" gives.
     CreateDirectoryA(log_home_.Join("with blanks").c_str(), nullptr);
     log_path = log_home_.Join("with blanks\\zolvane.log");
+  }
+
+  // Opens the dialog, which must come up, and clicks these buttons in order; the last one closes
+  // it. The dialog is gone on return, so its handle serves only as a value to compare with.
+  HWND OpenAndClick(std::initializer_list<int> buttons) {
+    HWND seen_dialog = nullptr;
+    EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, kCaption, [&](HWND dialog) {
+      seen_dialog = dialog;
+      for (int id : buttons) Click(dialog, id);
+    }));
+    return seen_dialog;
   }
 };
 
@@ -145,14 +178,12 @@
       {2047, "Current log size: 1K"}, {2048, "Current log size: 2K"}, {5000, "Current log size: 4K"},
   };
   for (const auto& c : kCases) {
-    // Removes the previous row's log; in the first row there is none and the failed call does not
-    // matter.
-    DeleteFileA(log_path.c_str());
-    if (c.bytes >= 0) WriteBytes(log_path, static_cast<size_t>(c.bytes));
-    WithDialog(kCmdAdvancedPreferences, kCaption, [&](HWND dialog) {
+    PutFile(log_path, c.bytes);
+    // Checked, since the expectation inside is never reached when no dialog opens.
+    EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, kCaption, [&](HWND dialog) {
       EXPECT_EQ(ItemText(dialog, kLogSizeId), c.shown) << c.bytes;
       Click(dialog, IDCANCEL);
-    });
+    })) << c.bytes;
   }
 }
 
@@ -215,21 +246,13 @@
 }
 
 TEST_F(AdvancedPreferencesTest, ViewLogStartsNotepadOnTheLogUnquotedAndDoesNotWait) {
-  TempDir windows;
-  // Only the file's presence matters, not its content; the test looks at the recorded start.
-  windows.Write("notepad.exe", "stand-in");
-  // Declared after the folder, so the variable is restored before the folder is removed.
-  ScopedWindir windir(windows.path.c_str());
+  StandInNotepad stand_in;
   WriteBytes(log_path, 10);
-  WithDialog(kCmdAdvancedPreferences, kCaption, [](HWND dialog) {
-    Click(dialog, kViewLogId);
-    Click(dialog, IDOK);
-  });
+  OpenAndClick({kViewLogId, IDOK});
   ASSERT_EQ(started.size(), 1u);
   const StartedProcess& notepad = started[0];
-  // Only the program is quoted. The log path follows bare although it contains a blank, from the
-  // "with blanks" folder in SetUp.
-  EXPECT_EQ(notepad.command_line, "\"" + windows.path + "\\notepad.exe\" " + log_path);
+  // The log path contains a blank, from the "with blanks" folder in SetUp, and still goes unquoted.
+  EXPECT_EQ(notepad.command_line, stand_in.CommandLine(log_path));
   // Without an application name the system takes the program from the command line, which is why
   // its path is quoted there.
   EXPECT_FALSE(notepad.had_application_name);
@@ -243,24 +266,18 @@
 
 // View report opens zolvane-links.csv beside the log in Notepad; without a report it does nothing.
 TEST_F(AdvancedPreferencesTest, ViewReportOpensTheReportBesideTheLog) {
-  TempDir windows;
-  windows.Write("notepad.exe", "stand-in");
-  ScopedWindir windir(windows.path.c_str());
+  StandInNotepad stand_in;
   // Keeps the log's folder with its last backslash and swaps the file name, so the report is
   // expected in "with blanks" too.
   const std::string report = log_path.substr(0, log_path.find_last_of('\\') + 1) + "zolvane-links.csv";
   for (const bool with_report : {false, true}) {
-    DeleteFileA(report.c_str());
-    if (with_report) WriteBytes(report, 10);
+    PutFile(report, with_report ? 10 : -1);
     // The records last for the whole test, so they are emptied before each round is counted.
     started.clear();
-    WithDialog(kCmdAdvancedPreferences, kCaption, [](HWND dialog) {
-      Click(dialog, kViewReportId);
-      Click(dialog, IDCANCEL);
-    });
+    OpenAndClick({kViewReportId, IDCANCEL});
     ASSERT_EQ(started.size(), with_report ? 1u : 0u);
     if (with_report) {
-      EXPECT_EQ(started[0].command_line, "\"" + windows.path + "\\notepad.exe\" " + report);
+      EXPECT_EQ(started[0].command_line, stand_in.CommandLine(report));
     }
   }
   DeleteFileA(report.c_str());
@@ -282,15 +299,9 @@
   for (const auto& c : kCases) {
     // Lives for one round, so each row starts from the real environment.
     ScopedWindir windir(c.windir);
-    DeleteFileA(log_path.c_str());
-    if (c.log) WriteBytes(log_path, 10);
+    PutFile(log_path, c.log ? 10 : -1);
     opened.clear();
-    HWND seen_dialog = nullptr;
-    WithDialog(kCmdAdvancedPreferences, kCaption, [&](HWND dialog) {
-      seen_dialog = dialog;
-      Click(dialog, kViewLogId);
-      Click(dialog, IDCANCEL);
-    });
+    const HWND seen_dialog = OpenAndClick({kViewLogId, IDCANCEL});
     // Never cleared in the loop, as no row may start a process.
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(opened.size(), c.shell_opens);
